A colour field in a scheme is accepted only as a decimal number such as 16767449, which hides the blue, green and red parts from anyone editing a scheme by hand. Please also accept Visual Basic's hexadecimal notation, such as `&HFFD9D9` or `&HFFD9D9&`, in either letter case, in both the file form and the list form. The 24-bit limit still applies, and colours are still written in decimal.

Today `colour` hands the field to `text::parse_number<uint32_t>`, which accepts only decimal digits that fill the whole text, and then refuses anything above 0xFFFFFF. That is enough for fields the program wrote itself. It is awkward for a person, because a colour here is a packed 0x00BBGGRR value and its decimal form shows none of the three bytes. The default log colour 16767449 is FFD9D9 in hexadecimal, where blue at full strength and the lighter green and red can be read directly.

I choose the `&H` notation because the file form already spells its Booleans `#TRUE#` and `#FALSE#`, which is Visual Basic's style, and because `&H` digits give the same number in the same byte order as the decimal field. A web-style `#RRGGBB` would put red first and need its bytes swapped, so two notations in one field would disagree about order. A bare `FFD9D9` is no good either: a text such as `100000` would be valid both as decimal and as hexadecimal. With a mandatory prefix there is no such ambiguity, since no decimal number starts with `&`.

The decimal parse stays first and the hexadecimal one runs only when it fails, so a decimal field that is taken today gives the same value. For `&HFFD9D9`, `parse_number` stops at the ampersand and `colour` returns nothing at present; with the new helper it returns 16767449. `16777216` parses as decimal under both, and the limit refuses it under both. The limit check sits after both parses, so `&H1000000`, which is the same number, is refused as well, and so is a system colour such as `&H80000005&`.

The helper needs some care at its edges. Visual Basic often closes a long literal with an ampersand, so one trailing `&` is dropped before the digits are read. `std::from_chars` with base 16 takes digits in either case, skips no spaces, and for an unsigned type takes no minus sign. It reports an error when there are no digits, so `&H` and `&H&` are refused. It also reports a value too large for 32 bits. Comparing `ptr` with `end` catches leftovers such as `&HFFG` or a second closing ampersand. Leading zeros are harmless, so `&H00FFD9D9` gives 16767449 too.

Both the scheme file and the scheme list read their fields through `settings_from_fields`, so both gain the notation together, and I see no reason to make it depend on the `Spelling`. Writing stays decimal, which means a hexadecimal colour comes back as decimal once the scheme is saved; the comment at the top should say so. Tests should pin `&HFFD9D9`, `&hffd9d9&` and `&HFFFFFF` as taken, and `&H1000000`, `&H`, `&HFFG` and an unprefixed `FFD9D9` as refused.

@@ -3,10 +3,13 @@
  * interior colours, five letter colours, font name, bold, italic and size. joined_fields writes
  * them and settings_from_fields reads them back, checking each one. A Spelling chooses the quote
  * around the names and the Boolean words, so the file form and the list form share this code.
+ * Colours are always written in decimal; they are read in decimal or, for schemes edited by hand,
+ * in Visual Basic's hexadecimal notation, &HBBGGRR.
  */
 #include "colours/scheme_fields.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -21,9 +24,27 @@
   return ec == std::errc() ? std::string(buf, end) : "8";
 }
 
-// A colour is limited to 24 bits: 16777215 (0xFFFFFF) is taken and 16777216 is refused.
+// The number in Visual Basic's hexadecimal notation: &H, the digits and at most one closing &,
+// as in &HFFD9D9 or &HFFD9D9&. Letters may be in either case. A field without the prefix, without
+// digits or with anything else in it gives nothing.
+std::optional<uint32_t> hex_number(std::string_view field) {
+  if (field.size() < 2 || field[0] != '&') return std::nullopt;
+  if (field[1] != 'H' && field[1] != 'h') return std::nullopt;
+  field.remove_prefix(2);
+  if (!field.empty() && field.back() == '&') field.remove_suffix(1);
+  uint32_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A colour is a decimal number or a hexadecimal one with its &H prefix; both have the blue byte
+// highest and the red byte lowest. It is limited to 24 bits: 16777215 (&HFFFFFF) is taken and
+// 16777216 (&H1000000) is refused.
 std::optional<uint32_t> colour(const std::string& field) {
-  const auto v = text::parse_number<uint32_t>(field);
+  auto v = text::parse_number<uint32_t>(field);
+  if (!v) v = hex_number(field);
   if (!v || *v > 0xFFFFFF) return std::nullopt;
   return v;
 }
